The agent probe can list modules, query one and read its main flash, but it cannot change the flash, so the end-to-end tests have no way to drive the agent's write and erase through it. Add `write ADDR HEX` and `erase ADDR LEN`, both on main flash. Each should report the number of bytes handled on standard output and use the existing exit status scheme for serial and agent failures. A malformed or empty argument to these two commands must give the usage text and status 2 before the port is opened. `list`, `info` and `read` keep their behaviour; the usage text names the new commands.

The probe exists so that the end-to-end tests can run discovery, the serial port and the agent at their production paths. `main` only forwards `info` and `read` to `connectAndRun`, and every other word except `list` ends at the usage line with status 2. `TvxAgent` declares `write` and `erase` next to `read`, with the same memory kind and address parameters, but no command line reaches them. Those are the operations a flashing tool depends on most, so the gap is worth closing here.

I want both commands to go through `connectAndRun` instead of a second function. It already opens the only module and maps a serial error to 10 plus the status, and the new commands need exactly that sequence. Two more branches beside the `info` branch are enough. They have to come before the `a_argc == 4` branch, because that branch tests only the argument count: a `write` or `erase` with two operands would otherwise be treated as a read.

Argument handling needs more care than the read path has. `read` converts its operands with `strtoul` and no end pointer, so a word that is not a number becomes 0. For a read that is a harmless surprise, but for an erase it would mean address 0 of the main flash. I therefore parse ADDR and LEN strictly for the two new commands: the text must start with a digit, be consumed completely, and fit in 32 bits. I use `strtoull` so that the range comparison is meaningful even where `unsigned long` is 32 bits wide. Base 0 stays, so decimal, `0x` and leading-zero octal forms are accepted as they are for `read`. I leave `read` itself alone, since existing tests may rely on its leniency.

For the payload, pairs of hex digits without blanks are the natural form, because it matches the `%02X` text that `read` prints and a test can compare the two strings directly. `TvxAgent::hexDigitValue` already accepts either case and returns -1 for anything else, so I need no digit table of my own. An empty string or an odd number of digits is rejected, and so is an erase length of 0, because none of these describes a usable request.

All of this checking happens before `openOnlyDevice`, so a typing mistake never touches the module or waits for a busy port. A rejected argument prints the same usage text as an unknown command and returns 2. To keep that text in one place I move it into a small helper that both callers use. Status 2 stays distinct from the agent's range, where an error answer is 22. The header comment should mention status 2 as well, since it describes the exit values.

Take `write 0x1000 DEADBEEF`. At present `main` does not recognise the word, prints the usage line and returns 2. With the new branches the address is 4096, the payload is the four bytes DE, AD, BE and EF, and a successful call prints `WRITTEN 4`. For `erase 12k 0x100`, a plain `strtoul` would stop at the `k` and yield 12, whereas the strict parser sees the leftover character and the probe returns 2 with the port still closed. `write 0x1000 ABC` ends the same way because of its odd digit count.

I do not make `write` erase first or read back afterwards. Whether the flash must be erased beforehand probably depends on the agent and the module, and a probe that combined the steps would hide which one failed. A test can run `erase`, `write` and `read` in sequence and compare the hex text. It should also pin down that an agent failure gives 20 plus the status without a `WRITTEN` or `ERASED` line, and that a malformed operand gives 2 even when no module is present.

@@ -3,8 +3,10 @@
 //   tvx_agent_probe list               one line per radio module
 //   tvx_agent_probe info               open the only module, connect, size, variant
 //   tvx_agent_probe read ADDR LEN      connect and print the bytes in hex
-// The log goes to standard output at debug level. Exit status: 0, or the
-// serial open error + 10, or the agent status + 20.
+//   tvx_agent_probe write ADDR HEX     connect and write the bytes given in hex
+//   tvx_agent_probe erase ADDR LEN     connect and erase LEN bytes
+// The log goes to standard output at debug level. Exit status: 0, or 2 for a
+// bad command line, or the serial open error + 10, or the agent status + 20.
 #include "TvxAgent.h"
 #include "TvxDeviceDetect.h"
 #include "TvxLog.h"
@@ -27,7 +29,41 @@
   return ok ? 0 : 1;
 }
 
+int usage() {
+  fprintf(stderr, "usage: tvx_agent_probe list | info | read ADDR LEN | write ADDR HEX | erase ADDR LEN\n");
+  return 2;
+}
+
+// Strict ADDR or LEN for the commands that change the flash.
+bool parseNumber(const char *a_text, uint32_t &a_value) {
+  if (a_text[0] < '0' || a_text[0] > '9') return false;
+  char *end = nullptr;
+  unsigned long long value = strtoull(a_text, &end, 0);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  a_value = static_cast<uint32_t>(value);
+  return true;
+}
+
+// HEX as "read" prints it: two digits per byte, no blanks; either case.
+bool parseBytes(const std::string &a_hex, std::vector<uint8_t> &a_bytes) {
+  if (a_hex.empty() || a_hex.size() % 2 != 0) return false;
+  for (size_t i = 0; i < a_hex.size(); i += 2) {
+    int high = TvxAgent::hexDigitValue(a_hex[i]);
+    int low = TvxAgent::hexDigitValue(a_hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    a_bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return true;
+}
+
 int connectAndRun(int a_argc, char **a_argv) {
+  const bool writing = std::string(a_argv[1]) == "write";
+  const bool erasing = std::string(a_argv[1]) == "erase";
+  uint32_t address = 0, length = 0;
+  std::vector<uint8_t> payload;
+  if ((writing || erasing) && !parseNumber(a_argv[2], address)) return usage();
+  if (writing && !parseBytes(a_argv[3], payload)) return usage();
+  if (erasing && (!parseNumber(a_argv[3], length) || length == 0)) return usage();
   TvxSerialDevice serial;
   int status = serial.openOnlyDevice();
   if (status != 0) return 10 + status;
@@ -41,6 +77,14 @@
   if (std::string(a_argv[1]) == "info") {
     bool variant = agent->getVariant(hw, prod);
     printf("VARIANT ok=%d hw=%u prod=%u\n", variant ? 1 : 0, hw, prod);
+  } else if (writing) {
+    status = agent->write(TVX_MEMORY_MAIN_FLASH, address, payload.data(), payload.size());
+    if (status != 0) return 20 + status;
+    printf("WRITTEN %zu\n", payload.size());
+  } else if (erasing) {
+    status = agent->erase(TVX_MEMORY_MAIN_FLASH, address, length);
+    if (status != 0) return 20 + status;
+    printf("ERASED %u\n", length);
   } else if (a_argc == 4) {
     std::vector<uint8_t> bytes(strtoul(a_argv[3], nullptr, 0));
     status = agent->read(TVX_MEMORY_MAIN_FLASH, static_cast<uint32_t>(strtoul(a_argv[2], nullptr, 0)),
@@ -61,6 +105,7 @@
   if (argc >= 2 && std::string(argv[1]) == "list") return list();
   if (argc >= 2 && (std::string(argv[1]) == "info" || std::string(argv[1]) == "read"))
     return connectAndRun(argc, argv);
-  fprintf(stderr, "usage: tvx_agent_probe list | info | read ADDR LEN\n");
-  return 2;
+  if (argc == 4 && (std::string(argv[1]) == "write" || std::string(argv[1]) == "erase"))
+    return connectAndRun(argc, argv);
+  return usage();
 }
